The SMS tests of the session mostly stop at the answer to a request. A delete passes once its completion arrives, the check after a replug only asks whether a read was accepted, and with two modems attached nothing shows which modem's storage an SMS operation touches. A session could report success while messages are lost, kept by mistake or taken from the wrong device.

The tests should also check what the storage holds afterwards: after repeated reads, stored deliveries, deletes, a replug and a change of the selected interface. No existing check may be weakened.

The delete test shows the gap most clearly. It sends a delete for index 1 and one for index 29, waits for both completions, and compares their results and two log lines. It never reads the storage afterwards. If the delete for index 1 is answered with 0 while the message stays where it is, or if it removes the message at index 2 instead, the test still passes.

The replug test has the same weakness in a smaller form. Its last statement is `EXPECT_TRUE(session.SmsRead(0))`, and `SmsRead` returns true when the request is taken. The messages arrive later through the window, and the test ends without waiting for them. A device that comes back with an empty storage, or with an interface that accepts reads and never completes them, satisfies that line.

The third gap concerns two devices. The fixture can start several modems and the session has `SelectInterface`, but no SMS request is followed through to one modem's storage while another is attached. The SMS sinks are advised on the service and not on one interface, so a completion reaching the window does not prove that the right modem did the work. Only the contents of both storages can show that.

All of these checks need the same thing, which is the storage as a read hands it over. I put that into one fixture method, `Stored`, which returns a map from storage index to PDU. A map suits this because its equality covers index and PDU together, `erase(1)` expresses the expected effect of a delete, and gtest prints both sides when they differ. A bare message count is weaker, because it would miss a delete that takes the wrong message.

I could ask the simulator instead, through `describeStorage` or `withCore`. That would show what the modem holds, but not what the session hands over, and these tests are about the session. It would also tie them to the simulator's internal text or types. Reading through `SmsRead` exercises the path that the main window uses, and it needs nothing beyond what the harness already offers.

The delicate part of `Stored` is knowing when a read is finished. Waiting for a fixed number of messages would make a caller state the answer in advance, and too many messages could slip through if the wait ended at the expected number. The log line `SmsMessages -> Messages found: ` carries the size of the batch, so the method waits until `window.Messages()` has exactly that size. It clears the window first, so messages from an earlier read do not count. It also expects each index only once, because a map would otherwise hide a duplicate.

Clearing the window inside the method has a consequence for its callers. Anything a test still wants from earlier events has to be checked before `Stored` is called. In the delete test the storage is therefore read before the deletes are sent, followed by a `window.Clear()`, and read again after the last log check. In the replug test the second read comes after the arrival event has been compared.

For the delete test, take a storage with indexes 1, 2, 3 and 4. Under the present lines the outcome is result 0 for index 1 and 0x80548222 for index 29, and nothing more is compared. Under the new lines the second read must give indexes 2, 3 and 4 with the PDUs they had before. If the failed delete for index 29 removed something as a side effect, the maps would differ. I also assert beforehand that index 1 is present and index 29 is not, so the premise of the test is explicit.

The replug test needs more care because its delete for index 1 is still pending when the modem is unplugged. The simulator's reply is delayed by 60000 ms, but that says nothing about whether the modem has already carried out the delete. Either outcome is legitimate, so I take index 1 out of both maps before comparing them. The other messages must come back unchanged, and I assert that there are some, so that two empty maps cannot pass.

The read test compares a batch requested with index 7. I add a second read and require the same indexes and PDUs. This pins down that reading does not consume messages, and because `Stored` asks with index 0, it also compares two different index arguments by content and not just by count.

Stored deliveries get a test of their own. `deliverSms` returns the number of parts it delivered, which gives a precise expectation without guessing which indexes the modem assigns. The text "stored" must yield one part. A text of 200 letters exceeds the 160 septets of a single SMS, so it must yield more than one, and two is what 152 septets per part lead to. With five messages stored beforehand, two parts mean seven afterwards. The earlier entries must all remain, which `std::includes` checks directly because both maps are sorted. The messages with an index that was not there before must have status 0, the value for a new message.

I keep that test separate from the one covering status changes and class-0 batches. That neighbouring test ends with a check on the number of `EV_SMS_BATCH` events, and a read in the middle of it would raise a batch event of its own. A separate test leaves those expectations alone and makes a failure easier to place.

The test with two modems finds each interface ID by comparing `DevicePath()` with the path of the modem, so it does not depend on the order of arrival. It reads both storages and checks that each has an index 1. It then deletes index 1 while the first modem is selected and expects the first storage to lack only that entry. After that it delivers a message to the second modem. The first storage must stay as it is, while the second must keep everything it had, its own index 1 included, and gain exactly one entry. A request sent to the wrong device fails at least one of these comparisons. I never compare PDUs between the modems, since their initial messages probably carry time stamps of their own.

All of this rests on the simulator keeping its SIM contents while it is unplugged and handing a stored PDU over unchanged on every read. Both are probably so, since the control comment for `unplug` speaks only of closing the terminal, but they are what I would check first if a new expectation failed. The includes need no addition, because `<map>` and `<algorithm>` are already there and the 160-septet limit comes from the splitter header that the file uses.

@@ -59,6 +59,27 @@
         service->Start();
         EXPECT_TRUE(service->WaitUntilSettled(waitMs));
         return service;
+    }
+
+    // What a read on the session's current interface hands over, as PDU by storage index. The
+    // window is cleared first, so only the messages of this read count.
+    std::map<std::uint32_t, std::string> Stored(MobileBroadband& session)
+    {
+        window.Clear();
+        EXPECT_TRUE(session.SmsRead(0));
+        const std::string found = "SmsMessages -> Messages found: ";
+        // The batch is complete once as many messages have arrived as its log line announced.
+        EXPECT_TRUE(WaitFor([&] {
+            for (const auto& line : window.Log())
+                if (line.rfind(found, 0) == 0)
+                    return window.Messages().size() == std::stoul(line.substr(found.size()));
+            return false;
+        }));
+        std::map<std::uint32_t, std::string> stored;
+        for (const auto& message : window.Messages())
+            EXPECT_TRUE(stored.emplace(static_cast<std::uint32_t>(message.Index), message.Pdu).second)
+                << "index " << message.Index << " was handed over twice";
+        return stored;
     }
 
     // processEvents is given at most 20 ms.
@@ -203,6 +224,48 @@
     EXPECT_FALSE(window.Logged("SMS configuration:"));
 }
 
+TEST_F(BroadbandTest, SmsOperationsUseTheSelectedInterface)
+{
+    Modem first(dir.path(), "first");
+    Modem second(dir.path(), "second");
+    auto service = Service({&first, &second});
+    MobileBroadband session(&window.target, service.get());
+    ASSERT_TRUE(session.Connect());
+
+    // The path tells which interface belongs to which modem, whatever the order of arrival.
+    std::vector<std::shared_ptr<BroadbandInterface>> interfaces;
+    ASSERT_EQ(service->GetInterfaces(interfaces), 0);
+    std::map<std::string, std::string> ids;
+    for (const auto& iface : interfaces)
+        ids[iface->DevicePath()] = iface->InterfaceID();
+    ASSERT_EQ(ids.count(first.Path()), 1u);
+    ASSERT_EQ(ids.count(second.Path()), 1u);
+
+    ASSERT_TRUE(session.SelectInterface(ids[second.Path()]));
+    const auto onSecond = Stored(session);
+    ASSERT_TRUE(session.SelectInterface(ids[first.Path()]));
+    auto onFirst = Stored(session);
+    // Both storages have an index 1, so a delete sent to the wrong modem would succeed as well.
+    ASSERT_EQ(onFirst.count(1), 1u);
+    ASSERT_EQ(onSecond.count(1), 1u);
+
+    std::uint32_t requestId = 0;
+    ASSERT_TRUE(session.SmsDelete(1, requestId));
+    ASSERT_TRUE(window.AwaitResult(EV_SMS_DELETE_COMPLETE, requestId));
+    EXPECT_EQ(window.ResultOf(EV_SMS_DELETE_COMPLETE, requestId), 0);
+    onFirst.erase(1);
+    EXPECT_EQ(Stored(session), onFirst);
+
+    // A message stored by the second modem does not show in a read of the first.
+    ASSERT_EQ(second.simulator->deliverSms({"+15550100777", u"stored", false, false, {}}), 1u);
+    EXPECT_EQ(Stored(session), onFirst);
+    ASSERT_TRUE(session.SelectInterface(ids[second.Path()]));
+    const auto after = Stored(session);
+    EXPECT_EQ(after.size(), onSecond.size() + 1);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), onSecond.begin(), onSecond.end()))
+        << "the second modem keeps what it had, its index 1 included";
+}
+
 TEST_F(BroadbandTest, WithoutServiceOrConnectionNothingIsAsked)
 {
     // Default options and no Start: Connect is refused with the not-started message.
@@ -287,6 +350,13 @@
     // The first message is logged as MSG_STATUS_OLD (1); the second has status 0.
     EXPECT_EQ(messages[0].Status, 1u);
     EXPECT_EQ(messages[1].Status, 0u);
+
+    // Reading takes nothing out of the storage: a second read, asked with another index, hands
+    // over the same PDUs under the same indexes.
+    std::map<std::uint32_t, std::string> read;
+    for (const auto& message : messages)
+        read[static_cast<std::uint32_t>(message.Index)] = message.Pdu;
+    EXPECT_EQ(Stored(session), read);
 }
 
 TEST_F(BroadbandTest, DeliveriesRaiseStatusAndClassZeroBatches)
@@ -318,6 +388,36 @@
     EXPECT_EQ(log[1], "SmsClass0Messages -> Messages found: 1");
     EXPECT_EQ(log[2], "SmsClass0Messages -> Processing -> 1");
     EXPECT_EQ(window.Events(EV_SMS_BATCH).size(), 1u);
+}
+
+TEST_F(BroadbandTest, StoredDeliveriesAreHandedOverByTheNextRead)
+{
+    Modem modem(dir.path(), "modem");
+    auto service = Service({&modem});
+    MobileBroadband session(&window.target, service.get());
+    ASSERT_TRUE(session.Connect());
+
+    // The first text fits a single SMS. The second needs several parts, and each part is stored as
+    // a message of its own.
+    for (const std::u16string& text : {std::u16string(u"stored"), std::u16string(200, u'a')}) {
+        SCOPED_TRACE(text.size());
+        const auto before = Stored(session);
+        window.Clear();
+        const std::size_t parts = modem.simulator->deliverSms({"+15550100777", text, false, false, {}});
+        ASSERT_GE(parts, 1u);
+        EXPECT_EQ(parts > 1, text.size() > GsmSingleSeptets);
+        ASSERT_TRUE(WaitFor([&] { return !window.Events(EV_SMS_STATUS).empty(); }));
+        EXPECT_TRUE(window.Messages().empty());
+
+        const auto after = Stored(session);
+        EXPECT_EQ(after.size(), before.size() + parts);
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            << "the earlier messages stay under their indexes";
+        // What was not there before is handed over as new, which is status 0.
+        for (const auto& message : window.Messages())
+            if (before.count(static_cast<std::uint32_t>(message.Index)) == 0)
+                EXPECT_EQ(message.Status, 0u) << "index " << message.Index;
+    }
 }
 
 TEST_F(BroadbandTest, SendCompletesWithItsRequestID)
@@ -415,6 +515,9 @@
     auto service = Service({&modem});
     MobileBroadband session(&window.target, service.get());
     ASSERT_TRUE(session.Connect());
+    auto stored = Stored(session);
+    ASSERT_EQ(stored.count(1), 1u);
+    ASSERT_EQ(stored.count(29), 0u);
     window.Clear();
     std::uint32_t ok = 0, missing = 0;
     ASSERT_TRUE(session.SmsDelete(1, ok));
@@ -430,6 +533,9 @@
     EXPECT_TRUE(window.Logged("BroadbandSmsEvents::OnSmsDeleteComplete() -> Error: There is no memory index with the "
                               "requested value, Request ID = " +
                               std::to_string(missing)));
+    // The accepted delete took the message at index 1 and no other; the failed one took nothing.
+    stored.erase(1);
+    EXPECT_EQ(Stored(session), stored);
 }
 
 TEST_F(BroadbandTest, UnplugAndReplugKeepTheInterfaceID)
@@ -439,6 +545,8 @@
     MobileBroadband session(&window.target, service.get());
     ASSERT_TRUE(session.Connect());
     const std::string id = session.GetInterfaceID();
+
+    auto before = Stored(session);
 
     // A request the device never answers is answered by the removal.
     modem.simulator->setReplyDelay(60000);
@@ -471,7 +579,13 @@
     EXPECT_TRUE(session.RefreshInterfaces());
     EXPECT_EQ(session.GetInterfaceID(), id);
     EXPECT_EQ(session.GetState(), 3);
-    EXPECT_TRUE(session.SmsRead(0));
+    // The storage comes back with the device. Whether the unanswered delete of index 1 was still
+    // carried out is open, so that index is left out of the comparison.
+    auto after = Stored(session);
+    before.erase(1);
+    after.erase(1);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(BroadbandTest, ClearInterfaceActsOnRemovalOnly)
